Three frame loop tests cover reading inputs before writing outputs, the write order into a shared buffer, and the channel count fixed by the first block. They run only through the double entry, so a regression in the float entry would pass unnoticed. The channel count test is also too weak: both objects write the same values into the same buffers, so it passes even if the second object writes nothing to channel 3. Check all three guarantees for float and double, show which type failed, and make the count test depend on the second object's own output. Keep the test names.

The three tests concerned here all call `processDoubleReplacing`. They pin down rules about the order in which the block loop touches memory and about how many channels it handles, and none of those rules is specific to double. The loop behind both entries is one template, `RunBlock`, instantiated per sample type. The guarantees are therefore meant to hold for float too, but these tests do not check that.

The gap matters because the two instantiations can diverge. Storing to a float buffer goes through a narrowing step that double does not need, and someone tuning the float path could reorder its reads and writes without touching the double one. The channel count is also a function-level static inside the template, so float and double each keep their own count, fixed by their own first block. A check on the double count says nothing about the float count.

The channel count test has a second problem, which is independent of the sample type. Both objects get the same `inputs` and `outputs`, with 3.0 in each input. The first object writes 2 * 3 + 3 = 9 into `out[3][0]`, and the second is expected to write the same 9 there. Suppose the second object honoured its single input and wrote only channel 0. Then `out[3][0]` would still hold the first object's 9, and the expectation would pass although the behaviour it describes is gone. If I set the outputs to zero between the two blocks, that faulty loop leaves 0 in `out[3][0]` and the comparison with 9 fails, while the correct loop writes 9 again and passes.

The rotated buffer test shows what the float run adds. In frame 1 the inputs are 2, 4, 6 and 8, and channel 3's output, 2 * 8 + 3 = 19, lands in `buffers[0][1]`. Imagine a float loop that processed the channels one after another in ascending order, each writing before the next one reads. Channel 1 would read 4, channel 2 would read 9, channel 3 would read 20, and `buffers[0][1]` would end at 43. With the present lines that float loop is never exercised here and the test stays green. With the float run, 43 is compared with 19 and the test fails.

The shared buffer test works the same way. With inputs 1 to 4 and every output pointing at `shared`, the last write decides the result. Writing from the highest channel down leaves channel 0's value, 2. An ascending float loop would leave channel 3's value, 2 * 4 + 3 = 11, and only a float run can notice that.

To run each case twice I turn each body into a function template on the sample type and keep the `TEST` as a short caller that instantiates it for float and for double. A pair of `Process` overloads picks the adapter entry from the buffer type, so the bodies contain no branch on the type. Copying each test into a float twin would also work, but the two copies would have to be kept in step by hand.

GoogleTest's typed suites are the other obvious choice. They would put these cases under different suite names, and any filter on `FrameLoop.*` would then silently skip them. Keeping the plain `TEST` entries avoids that, at the cost of a few lines per case.

With a template, a failing expectation reports the same line for both types, so the output alone would not say which run broke. A `SCOPED_TRACE` at the top of each function adds float or double to the message. It tells the types apart by size, which is enough because these two are the only instantiations.

The expected values can stay as double expressions. Every input and result is a small whole number that float represents exactly, so comparing a float element with 4.0, 19.0, 2.0 or 9.0 involves no rounding. The values in `seen` are doubles in both runs because the script always works on doubles. The brace initialisers with integer constants are also valid for `Sample` as float, and for the vectors I write `Sample{3}` so that no double literal is converted.

The count test depends on the first float block in the process running with four channels, just as it already depends on that for double. The first object is built with `kChannels` and runs before the one-input object, so the test provides this itself when it runs alone. Any other test in the same binary that runs a float block earlier must also use four channels. That is probably the case, since the double check already relies on the same convention, but it still has to be checked.

@@ -17,6 +17,14 @@
 constexpr int kChannels = 4;
 
 using ProbeAdapter = ScriptAdapter<ProbeScript>;
+
+// Runs one block through the adapter entry for the buffers' sample type.
+void Process(const ProbeAdapter& probe, float** inputs, float** outputs, VstInt32 frames) {
+    probe.adapter->processReplacing(inputs, outputs, frames);
+}
+void Process(const ProbeAdapter& probe, double** inputs, double** outputs, VstInt32 frames) {
+    probe.adapter->processDoubleReplacing(inputs, outputs, frames);
+}
 
 TEST(FrameLoop, EveryFrameGoesThroughTheSampleHookAsDoubles) {
     ProbeAdapter probe(&vsthost::ScriptedHost::Callback, kChannels);
@@ -64,15 +72,17 @@
     EXPECT_TRUE(probe.effect->seen.empty());
 }
 
-TEST(FrameLoop, InputsOfAFrameAreReadBeforeItsOutputsAreWritten) {
+template <typename Sample>
+void ExpectInputsReadBeforeOutputs() {
+    SCOPED_TRACE(sizeof(Sample) == sizeof(float) ? "float" : "double");
     ProbeAdapter probe(&vsthost::ScriptedHost::Callback, kChannels);
     // Channel c writes onto channel c + 1's input, and the last onto the first.
-    double buffers[kChannels][2] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
-    double* inputs[] = {buffers[0], buffers[1], buffers[2], buffers[3]};
+    Sample buffers[kChannels][2] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    Sample* inputs[] = {buffers[0], buffers[1], buffers[2], buffers[3]};
     // The outputs are rotated by one, so the output of channel 0 lands on channel 1's input for
     // the same frame.
-    double* outputs[] = {buffers[1], buffers[2], buffers[3], buffers[0]};
-    probe.adapter->processDoubleReplacing(inputs, outputs, 2);
+    Sample* outputs[] = {buffers[1], buffers[2], buffers[3], buffers[0]};
+    Process(probe, inputs, outputs, 2);
     // Frame 1 still sees channel 0's own input 2 and channel 3's input 8, so every input was read
     // before any output was written.
     EXPECT_EQ(probe.effect->seen[1][0], 2.0);
@@ -82,35 +92,56 @@
     EXPECT_EQ(buffers[0][1], 2.0 * 8.0 + 3);
 }
 
-TEST(FrameLoop, OutputsSharingABufferEndWithTheLowestChannel) {
+TEST(FrameLoop, InputsOfAFrameAreReadBeforeItsOutputsAreWritten) {
+    ExpectInputsReadBeforeOutputs<float>();
+    ExpectInputsReadBeforeOutputs<double>();
+}
+
+template <typename Sample>
+void ExpectLowestChannelWrittenLast() {
+    SCOPED_TRACE(sizeof(Sample) == sizeof(float) ? "float" : "double");
     ProbeAdapter probe(&vsthost::ScriptedHost::Callback, kChannels);
-    double in[kChannels][1] = {{1}, {2}, {3}, {4}};
-    double shared[1] = {};
-    double* inputs[] = {in[0], in[1], in[2], in[3]};
+    Sample in[kChannels][1] = {{1}, {2}, {3}, {4}};
+    Sample shared[1] = {};
+    Sample* inputs[] = {in[0], in[1], in[2], in[3]};
     // All four outputs point at one value, so the last write decides what stays, and that must be
     // channel 0's 2 * 1 + 0.
-    double* outputs[] = {shared, shared, shared, shared};
-    probe.adapter->processDoubleReplacing(inputs, outputs, 1);
+    Sample* outputs[] = {shared, shared, shared, shared};
+    Process(probe, inputs, outputs, 1);
     EXPECT_EQ(shared[0], 2.0 * 1.0 + 0) << "channels are written from the highest down";
 }
 
-TEST(FrameLoop, TheChannelCountIsFixedForTheProcessByTheFirstBlock) {
+TEST(FrameLoop, OutputsSharingABufferEndWithTheLowestChannel) {
+    ExpectLowestChannelWrittenLast<float>();
+    ExpectLowestChannelWrittenLast<double>();
+}
+
+template <typename Sample>
+void ExpectChannelCountFixedByFirstBlock() {
+    SCOPED_TRACE(sizeof(Sample) == sizeof(float) ? "float" : "double");
     ProbeAdapter first(&vsthost::ScriptedHost::Callback, kChannels);
     // The object with one input is built after the four-channel one.
     ProbeAdapter second(&vsthost::ScriptedHost::Callback, 1);
     ASSERT_EQ(second.aeffect()->numInputs, 1);
-    std::vector<std::vector<double>> in(kChannels, std::vector<double>(1, 3.0));
-    std::vector<std::vector<double>> out(kChannels, std::vector<double>(1, 0.0));
-    std::vector<double*> inputs, outputs;
+    std::vector<std::vector<Sample>> in(kChannels, std::vector<Sample>(1, Sample{3}));
+    std::vector<std::vector<Sample>> out(kChannels, std::vector<Sample>(1, Sample{0}));
+    std::vector<Sample*> inputs, outputs;
     for (int c = 0; c < kChannels; ++c) {
         inputs.push_back(in[static_cast<std::size_t>(c)].data());
         outputs.push_back(out[static_cast<std::size_t>(c)].data());
     }
     // The block run on the first object sets the count at four, so the one-input object still
     // writes channel 3 with 2 * 3 + 3.
-    first.adapter->processDoubleReplacing(inputs.data(), outputs.data(), 1);
-    second.adapter->processDoubleReplacing(inputs.data(), outputs.data(), 1);
+    Process(first, inputs.data(), outputs.data(), 1);
+    // Cleared in between, so the first object's output cannot pass for the second's.
+    for (auto& channel : out) channel[0] = Sample{0};
+    Process(second, inputs.data(), outputs.data(), 1);
     EXPECT_EQ(out[3][0], 2.0 * 3.0 + 3) << "the second object's one input does not change the count";
 }
 
+TEST(FrameLoop, TheChannelCountIsFixedForTheProcessByTheFirstBlock) {
+    ExpectChannelCountFixedByFirstBlock<float>();
+    ExpectChannelCountFixedByFirstBlock<double>();
+}
+
 }  // namespace
